The feedback page gives no diagnostics when something goes wrong. A header picture that fails to load leaves no trace, and a press on send that produces no entry returns silently. An absent user id hook looks the same as nobody being signed in, and a note over the limit is shortened without a word. Please make these situations traceable in the application's log, along with a short summary of each feedback being sent. Real faults should stand out from routine detail, which should stay quiet by default. The user's note and topic texts must not appear in the log, and the form must behave as before.

Several branches on this page swallow a condition that somebody will later want to know about. FeedbackSheetBody builds m_picture directly from assetsDir() plus the path of bg.png. A QPixmap that cannot load its file simply becomes a null pixmap, and nothing here checks for that. In send(), the `if (!entry)` branch returns without a sign, although trackKeySendFeedback() has already counted the press. Further down, the conditional expression for userId turns a missing hook into an empty QString.

The user id case is the most misleading of these. The hook itself returns an empty string when nobody is signed in, so an empty userId has two causes: a normal signed-out state, and an application that never installed the hook. The first is routine and the second is a configuration fault, but the value passed to the tracking calls is identical. The distinction is only available at the point where the hook is tested, so that is where I should report it.

I want a Qt logging category for the page rather than TrackingService. The tracking service is the route for analytics events and error records, and a shortened note or a press without stars is neither. A category also gives me levels and lets a developer switch the detail on with the usual logging rules. I set its default threshold to QtInfoMsg, so debug messages stay off until somebody asks for them, while information and warnings come through.

The levels follow from who needs to act. A picture that does not load and a missing hook are faults in the installation or the setup, so they are warnings. Feedback being sent is a rare, deliberate action, and one information line per send is cheap. A press without an entry, an empty id from an installed hook and a note cut to the limit are all ordinary use, so they are debug messages. The note handler in particular can cut again on every key typed at the limit, which would be noisy at any higher level.

For the picture, the path is what makes the message useful, because assetsDir() can resolve to different folders. I therefore move the loading into a small helper that holds the path, checks isNull() and says whether the file is missing or exists but cannot be read. The helper still returns the null pixmap, so the body receives the same value as today. Checking inside paintEvent() instead would repeat the warning on each repaint, whereas the helper warns once for each page that is built.

The note and the topics are the user's own words, so I log only counts and lengths. Take a note of 12 characters with two topics and no stars. FeedbackPicks::entry() gives nothing without a star, so today send() returns silently. With debug enabled it will write "send pressed without an entry: stars 0 topics 2 note length 12" and then return just the same. With four stars the same form writes "sending feedback: stars 4 topics 2 note length 12" at information level and carries on. That summary reads m_picks, so it has to run before the picks are cleared later in send().

The paste example in the handler's comment behaves similarly. A text of 120 characters is truncated to 100 today, and afterwards nobody can tell that 20 characters were dropped. The new debug message reads "note cut from 120 to 100". It has to come before truncate(), since text.size() is already 100 after it. A text of exactly 100 characters does not enter the branch, so it produces no message.

A test should pin down the separation of the two empty ids: a send with stars and no userId hook expects the warning, while a hook that returns an empty string expects none. Another should capture the messages of a send with a recognisable note and check that the note's text is absent from them. For the picture, pointing the assets folder at an empty directory should produce the warning that the file is missing, with its path, while the page is still constructed.

@@ -23,9 +23,11 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,6 +54,24 @@
     return label;
 }
 
+// Warnings are faults of the installation or the setup; debug messages follow ordinary use and
+// are off unless a logging rule turns them on. The note and the topics are the user's own words,
+// so messages give their lengths and counts, never their text.
+Q_LOGGING_CATEGORY(lcFeedback, "feedback_center", QtInfoMsg)
+
+/// Loads the header picture. When that fails the result is null and a warning names the path, as
+/// the assets folder is not the same in every installation.
+QPixmap headerPicture()
+{
+    const QString path = assetsDir() + QStringLiteral("/feedback_center/bg.png");
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(lcFeedback) << "header picture" << path
+                              << (QFileInfo::exists(path) ? "cannot be read" : "is missing");
+    }
+    return picture;
+}
+
 /// The header picture across the top, and over it, from the picture's height less the vertical
 /// margin down, the white sheet with rounded top corners that holds the scrolling panel.
 class FeedbackSheetBody final : public QWidget
@@ -60,7 +80,7 @@
     FeedbackSheetBody(QWidget *panel, QWidget *parent)
         : QWidget(parent)
         , m_panel(panel)
-        , m_picture(assetsDir() + QStringLiteral("/feedback_center/bg.png"))
+        , m_picture(headerPicture())
     {
         // The panel is in no layout; as a child of this body it is placed by resizeEvent() alone.
         m_panel->setParent(this);
@@ -201,6 +221,7 @@
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
         QString text = m_note->toPlainText();
         if (text.size() > kNoteLimit) {
+            qCDebug(lcFeedback) << "note cut from" << text.size() << "to" << kNoteLimit;
             text.truncate(kNoteLimit);
             // Without the blocker setPlainText() would emit textChanged and enter this handler
             // again.
@@ -264,11 +285,22 @@
 {
     FeedbackTracking::trackKeySendFeedback();
     const std::optional<FeedbackHistory> entry = m_picks.entry(m_notifier->note());
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcFeedback) << "send pressed without an entry: stars" << m_picks.starCount()
+                            << "topics" << m_picks.topics().size() << "note length"
+                            << m_notifier->note().size();
         return;
+    }
     // Calling an empty std::function would throw, so a missing hook gives an empty id instead.
     const QString userId =
         feedbackCenterHooks().userId ? feedbackCenterHooks().userId() : QString();
+    // The id is empty in both cases, but only the missing hook is a fault.
+    if (!feedbackCenterHooks().userId)
+        qCWarning(lcFeedback) << "no userId hook is installed, tracking uses an empty user id";
+    else if (userId.isEmpty())
+        qCDebug(lcFeedback) << "nobody is signed in, tracking uses an empty user id";
+    qCInfo(lcFeedback) << "sending feedback: stars" << entry->starNumber << "topics"
+                       << m_picks.topics().size() << "note length" << entry->content.size();
     // A non-empty result also means that issues holds a value, which the dereference below relies
     // on.
     if (!entry->issues.value_or(QString()).isEmpty())
